The tool tip of a ladder block's pin has lines for address, initial value, comment and attribute. For the pins built from a block description these lines are always empty, although the description can hold those texts for a pin. Users should see what was declared, including for a function's result pin, and see the new text after the declaration is changed. Function block pins should still show no address. A comment of several lines should stay readable, with its further lines under the comment's text and not under the labels. Names, scopes, data types and pin order stay as they are.

The tool-tip template has seven values, and `toolTipText` reads five of them straight from the `PinDeclaration`: scope, address, initial value, comment and attribute. `ensurePins` is where these pin objects are made, and its `add` lambda sets only the name, the scope and the data type. The other three texts and the address keep the empty defaults of `PinDeclaration`. So the tool tip prints four labels with nothing behind them, whatever the user declared.

The data is already within reach. `BlockDescription` has `pinsByName`, a map from pin name to `Variable`, and a `Variable` carries `initValue()`, `description()`, `address()` and `attributeXml()`. The names in `inputs` and `outputs` serve as keys for these lookups, so no other type needs a change. Where the map has no entry for a pin, I leave the four fields empty, exactly as they are today.

Filling in the fields is only half of the work, because `ensurePins` also decides when the pins are stale. Its key consists of the input names, a separator, the output names and the pin types. If I only added setters to the lambda, a user who edits a comment would leave that key unchanged, the early return would fire, and the tool tip would keep the old comment until some name or type happened to change.

I could append the four texts to the key by hand, next to the types. That would keep two lists of fields that must agree, one in the key and one in the lambda, and the present gap shows how easily such a pair drifts apart. I prefer to build the pins first and derive the key from them. A small helper returns all seven fields of a pin, so whatever a pin carries also counts as a change. The scope is one of those fields, so moving a pin from inputs to outputs still changes the key, and the "|" separator is no longer needed.

The cost is that each lookup builds a fresh set of pin objects, even when they are then discarded. The present code already asks for the type of each pin on every call and builds a string list, so the work per call stays proportional to the number of pins. `QString` shares its data, so the copies are cheap. For lookups made by an editor that is probably negligible.

When the keys are equal, the new set is dropped and `m_pins` is left alone, so pointers handed out earlier stay good. When they differ, the new set is moved in and `m_pinsByName` is refilled from it in the same order. If two pins share a name, the later one still wins the lookup. The one shift for callers is that a changed comment or initial value now also ends the life of old pin pointers. The comment at the top of the file already limits them to the next rebuild, but I spell this case out there.

The `!m_pins.empty()` check can go. A function always gets its OUT pin, so its key is never empty. A function block without any pins has an empty key, which equals the initial `m_builtFrom`, and the empty `m_pins` is then the right content. If a block loses its last pin, the empty key differs from the stored one, and the old pins are dropped.

The result pin needs some thought. It is always called OUT, while the description may list the function's first output under another name. The output loop skips that first output because OUT stands for it, so its texts belong to OUT. I therefore look up the texts under the first output's name, and under OUT if there are no outputs. With outputs A and OUT, asking for OUT directly would give the result pin the second output's comment. The data type still comes from `pinType` with the pin's own name, so that value does not move.

The address is the one field that must not be copied blindly. `FBVariable` overrides `address()` to return an empty string, but `pinsByName` stores plain `Variable` values, so that override is lost once the pin is in the map. Reading the address there could bring up text that the function block's own variable hides. `ensurePins` already knows through its `function` parameter which case it is in, so I copy the address for functions only. For the attribute I take `attributeXml()`, because it is documented to give "constant", "retain" or nothing, whereas I would have to check what form the stored `attribute()` has.

Once comments arrive, their line breaks matter. A comment of two lines placed into the template as it stands would put its second line in the label column, where it looks like another entry. I therefore insert a tab after each line break when the text is shown, and turn a Windows line ending into a plain one first. This belongs in `toolTipText` and not in the pin, because readers of the `PinDeclaration` should get the comment as it was declared. It also applies to any other declaration that uses `toolTipText`, and a comment of one line comes out unchanged.

Take a function block with an input PT of type TIME, whose record has the initial value T#5s and the comment "Preset time", and an output Q of type BOOL. Today the key is PT, "|", Q, TIME, BOOL, and the tool tip for PT shows both "Init value:" and "Comment:" with nothing after the tab. With the new code the tool tip shows T#5s and "Preset time", and the address stays empty. If the comment becomes "Preset time" followed by "Must be positive" on a second line, today's key does not change at all. The new key does, and the tool tip then has "Must be positive" on its own line after a tab.

For a function with outputs A and B, where A has the comment "Sum", the pins are OUT and B both before and after. Today OUT has an empty comment, and afterwards it has "Sum". Its name, its scope VAR_RETURN and its first position are the same, so `firstPin` still finds it.

Tests should pin down the texts of an input, of a later output and of the result pin taken from a differently named first output. They should also change only a comment in the entry and look the pin up again, and check that two lookups without a change in between return the same pointer. Two more cases are worth having: a function block pin whose record has a stored address, which must show none, and a pin without any record, which must still give empty lines. A comment with a Windows line ending would cover the layout.

@@ -1,21 +1,49 @@
 /*
  * Builds the tool-tip text of a block's pins and turns a block description into the pin objects
  * that text is read from. The adapters for functions and function blocks call ensurePins before
- * each lookup, which rebuilds the pins if the description has changed since. Pin pointers handed
- * out earlier are therefore good only until the next rebuild.
+ * each lookup, which rebuilds the pins if any field of them has changed in the description since,
+ * a comment or an initial value as much as a name. Pin pointers handed out earlier are therefore
+ * good only until the next rebuild.
  */
 #include "BlockDefineAdapter.h"
 
 namespace {
 const QString toolTipTemplate = QStringLiteral(
     "Name:\t%1\nScope:\t%2\nAddress:\t%3\nDataType:\t%4\nInit value:\t%5\nComment:\t%6\nAttribute:\t%7");
+
+// Puts the further lines of a text below its first one; without the tab they would start in the
+// column of the labels and look like entries of their own.
+QString alignedLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\n\t"));
+    return text;
+}
+
+// Takes over what the declaration says about a pin besides its name, scope and type.
+void fillDeclaredTexts(PinDeclaration &pin, const Variable &declared, bool withAddress)
+{
+    if (withAddress)
+        pin.setAddress(declared.address());
+    pin.setInitValue(declared.initValue());
+    pin.setComment(declared.description());
+    pin.setAttribute(declared.attributeXml());
+}
+
+// All fields of a pin. Pins with equal fields are interchangeable, so a field added to
+// PinDeclaration belongs here too.
+QStringList pinFields(const PinDeclaration &pin)
+{
+    return { pin.name(),      pin.scope(),   pin.address(),  pin.dataType(),
+             pin.initValue(), pin.comment(), pin.attribute() };
+}
 }
 
 QString IBlockDeclare::toolTipText(const PinDeclaration &pin, const QString &name, const QString &type)
 {
     // One argument at a time would let a "%n" inside a value be filled again.
-    return toolTipTemplate.arg(name, pin.scope(), pin.address(), type, pin.initValue(), pin.comment(),
-                               pin.attribute());
+    return toolTipTemplate.arg(name, pin.scope(), pin.address(), type, pin.initValue(),
+                               alignedLines(pin.comment()), pin.attribute());
 }
 
 QString IFbBlockDeclare::pinToolTip(const QString &pinName, const QString &) const
@@ -60,35 +88,42 @@
 void BlockDefineAdapter::ensurePins(bool function) const
 {
     const BlockDescription &d = *m_entry;
-    QStringList key = d.inputs;
-    // The separator makes moving a pin from inputs to outputs change the key.
-    key << QStringLiteral("|") << d.outputs;
-    for (const QString &n : d.inputs + d.outputs)
-        key << d.pinType(n);
-    if (function)
-        key << d.pinType(QStringLiteral("OUT"));
-    if (!m_pins.empty() && key == m_builtFrom)
-        return;
-    m_builtFrom = key;
-    m_pins.clear();
-    m_pinsByName.clear();
-    auto add = [this, &d](const QString &name, const QString &scope) {
+    // The pins are built first and the key is read from them, so it covers whatever they carry.
+    std::vector<std::unique_ptr<PinDeclaration>> built;
+    QStringList key;
+    // declaredName is the name under which the description keeps the pin's declaration.
+    auto add = [&](const QString &name, const QString &scope, const QString &declaredName) {
         auto pin = std::make_unique<PinDeclaration>();
         pin->setName(name);
         pin->setScope(scope);
         pin->setDataType(d.pinType(name));
-        m_pinsByName.insert(name, pin.get());
-        m_pins.push_back(std::move(pin));
+        const auto declared = d.pinsByName.constFind(declaredName);
+        // Pins of function blocks show no address. FBVariable sees to that itself, but the
+        // description keeps plain Variable values, which have lost its override.
+        if (declared != d.pinsByName.constEnd())
+            fillDeclaredTexts(*pin, declared.value(), function);
+        key << pinFields(*pin);
+        built.push_back(std::move(pin));
     };
     // The return pin goes in first because returnPin takes the first one.
+    // It stands for the first output, whatever that is called, and so shows that one's texts.
     if (function)
-        add(QStringLiteral("OUT"), QStringLiteral("VAR_RETURN"));
+        add(QStringLiteral("OUT"), QStringLiteral("VAR_RETURN"),
+            d.outputs.value(0, QStringLiteral("OUT")));
     for (const QString &n : d.inputs)
-        add(n, QStringLiteral("VAR_INPUT"));
+        add(n, QStringLiteral("VAR_INPUT"), n);
     // A function's first output is skipped, as OUT already stands for it: outputs A and B give OUT
     // and B.
     for (int i = function ? 1 : 0; i < d.outputs.size(); ++i)
-        add(d.outputs.at(i), QStringLiteral("VAR_OUTPUT"));
+        add(d.outputs.at(i), QStringLiteral("VAR_OUTPUT"), d.outputs.at(i));
+    // Without a change the present pins stay, and with them the pointers handed out.
+    if (key == m_builtFrom)
+        return;
+    m_builtFrom = key;
+    m_pinsByName.clear();
+    m_pins = std::move(built);
+    for (const auto &pin : m_pins)
+        m_pinsByName.insert(pin->name(), pin.get());
 }
 
 QList<const PinDeclaration *> BlockDefineAdapter::pinList() const
